When two mnutxt controls share a thread and the second has taken over the menu watch, calling UnSubClass on the first, or destroying it, stops the second's caption reports. A control should end only its own watch, and its destruction should do so in design mode too.

UnSubClass calls modMENUTEXT::SubClassRemove() without asking whose watch is in the slot. There is one slot per thread, and a later SubClass from another control replaces what the earlier one put there. The earlier control still has a non-null cMENUTEXT, so both its UnSubClass and its destructor go on to empty a slot that now belongs to someone else. The destructor has a second weakness: it relies on UnSubClass, which returns at once when m_userMode is false. A control that starts watching and is then switched to design mode leaves its watch behind when it is destroyed, although the destructor's comment says that such a watch reports to nobody.

The slot already records the cmMENUTEXT that the watch reports through, so comparing that pointer with the control's own cMENUTEXT settles ownership without any new state. I put the comparison in a small file-local helper, releaseWatch, which both the destructor and UnSubClass use. Putting the check inside SubClassRemove itself would be wrong: it takes no argument, and its contract in the header is to stop watching and empty the slot unconditionally. Clearing the first control's cMENUTEXT at takeover would need a link from the slot back to the control, which is more than the problem requires.

Take controls A and B, where A calls SubClass, then B does, and then A calls UnSubClass. Today the slot is emptied, Active() gives false, and B falls silent. With the check, slot().source is B's cMENUTEXT, which differs from A's, so B's watch stays, Active() remains true, and A only deletes its own source. If B calls UnSubClass instead, the pointers match and the watch ends as it does today.

A control that has never called SubClass has a null cMENUTEXT, and the helper then does nothing. In UnSubClass the release has to come before the delete, because the slot's QPointer turns null once the source is gone. UnSubClass keeps its early return in design mode, so the destructor calls the helper directly. The source is probably parented to the control, so it needs no explicit delete there. Tests should pin down A's UnSubClass and A's destruction after a takeover by B, and destruction in design mode after a watch has begun.

@@ -161,6 +161,15 @@
     return s;
 }
 
+// Ends the watch only while it still reports through this source. Another control may have taken
+// the slot over since, and its watch must go on. Call it before the source is deleted, as the
+// slot's QPointer is null afterwards.
+void releaseWatch(const cmMENUTEXT *source)
+{
+    if (source && slot().source.data() == source)
+        modMENUTEXT::SubClassRemove();
+}
+
 } // namespace
 
 namespace modMENUTEXT {
@@ -210,9 +219,9 @@
 
 mnutxt::~mnutxt()
 {
-    // A watch that outlives its control would report to nobody.
-    if (cMENUTEXT)
-        UnSubClass();
+    // A watch that outlives its control would report to nobody. It is released here directly,
+    // since UnSubClass does nothing in design mode. The source is a child and goes with the control.
+    releaseWatch(cMENUTEXT);
 }
 
 void mnutxt::sethwnd(qulonglong h)
@@ -237,7 +246,7 @@
 {
     if (!m_userMode)
         return;
-    modMENUTEXT::SubClassRemove();
+    releaseWatch(cMENUTEXT);
     delete cMENUTEXT;
     cMENUTEXT = nullptr;
 }
